In DecorationBox.cpp the decoration box and the gift box each spell out the same small steps for themselves: reserving a row and scheduling its throw, lifting an item to wait above the box, and switching off touch before leaving. The two answers to a reward offer also repeat the same four updates that settle the offer. A change to a delay, a lift or the offer's bookkeeping therefore has to be made in two places that can drift apart. Please have each of these steps stated once, with gameplay, timing and the public interface unchanged.

The two boxes do the same job in slightly different ways, and several of the steps they share are written twice. Both taps end by incrementing reserved_ and calling invoke with the name "Instantiate", a delay of 0.15f and a lambda that calls Instantiate. Both send an item to the box position plus kWaitLift with the same jump arguments. Both look up their engine::Collider2D and disable it when they leave. None of this is wrong today, but nothing keeps the copies equal.

The reward offer is the more delicate case. RewardInstante and AdsRewardInstante each hand out an item, then increment itemId, rwId and reserved_ and set popup to false. Those four updates belong together. If one answer stopped advancing reserved_, a later tap would look at a row that has already been handed out. If popup stayed true, the same offer could be answered again. Two hand-kept copies of that sequence are the part I most want to reduce to one.

The natural home for shared steps would be ItemBoxBase, but that means new declarations in the header, and I want to keep this inside the implementation file. The file already has an anonymous namespace with kWaitLift and kThrowTime, so small file-local functions fit there. Most of what they need is public: itemId, rwId, popup, invoke, getComponent and transform. The exception is reserved_, which is protected. The members therefore pass it as an int reference, which is slightly awkward but makes it plain at the call that the counter is going to change.

ReserveThrow is a template over the box type because Instantiate is not declared in ItemBoxBase; each box has its own public, non-virtual one. The template calls the right one without a cast. It takes the box as a pointer and the lambda captures that pointer by value, so the delayed call holds exactly what the present lambdas hold through this. The order also stays: the row is reserved first and the call is scheduled second. The 0.15f becomes kThrowDelay, next to the other timing constants.

HoverAbove holds the jump to the waiting place, and StopTouches holds the collider lookup. In the gift box the item returned by Throw goes straight into HoverAbove, so the local variable thrown is no longer needed there. The throw still finishes before the box position is read, because the argument is evaluated before the function body runs. StopTouches keeps the check for a missing collider, so a box without one still leaves quietly.

SettleOffer performs the four updates of an answered offer. I considered going further and folding both answers into one function that also takes the hand-out and the closing step as callables. HandOut and Close are private, so each caller would have to wrap them in lambdas, and the result would be harder to read than what it replaces. The two answers differ in which template they give, and that difference should stay visible in each body. So the guard, the hand-out and the final Close check stay where they are.

The guard deserves a note, because pulling it out as well is tempting. It reads !popup || itemId >= Rows(), and the short circuit means that Rows() is not evaluated when no offer is open. A helper that received the row count as an argument would evaluate Rows() every time, and Rows() probably throws when the box has no manager. Leaving the condition in place avoids turning a harmless call into an error.

The four hand-outs also repeat the cast of an int counter to std::size_t inside .at(). ItemAt takes the list and the int and does that once. It still goes through .at(), so an index past the end still throws std::out_of_range, and a negative index still becomes a huge unsigned value and throws as well. It is a template, so it does not need to name the list's type, and it returns a const reference, so no template handle is copied on the way to HandOut or Throw.

As an example, take a level with 3 decoration rows and an open offer where itemId is 1, rwId is 0, reserved_ is 1 and popup is true. Under the present lines RewardInstante hands out the entry at index 1 of listItems, then leaves itemId at 2, rwId at 1, reserved_ at 2 and popup false. Since 2 is below 3, the box stays. With SettleOffer the same four values result, and the same comparison follows. AdsRewardInstante from the same state takes index 0 of listItemsReward and ends with identical counters.

For the last row, start from itemId 2, rwId 1 and reserved_ 2 in the same level. Either answer brings itemId and reserved_ to 3 and rwId to 2 and clears popup, and then 3 >= 3 calls Close, both before and after. In Close the touch is still switched off before the "close" animation starts, which the comment above it asks for. In the gift box the touch still goes off only after itemId has reached the row count, and before the time scale drops to 0.5f.

CleanManager reaches the two reward functions through curLevel->decorBox, so their names, signatures and early returns have to stay exactly as they are. One comment needs care: the text above RewardInstante says that rwId advances there, which would now point at the wrong place. I move that explanation, together with the remark about the popup flag, to SettleOffer and keep only the part about the plain version above the function.

A test should pin down the state rather than the helpers. For both answers it should check itemId, rwId and popup after an offer, and that a second answer to the same offer hands out nothing. It should also check that a tap on either box throws its item after 0.15 s and not at once, that a waiting item ends 4 units above the box, and that the collider is disabled once the last row is out. Each of these expectations already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,41 @@
 // Items jump this far above the box when they wait for the player.
 constexpr float kWaitLift = 4;
 constexpr float kThrowTime = 0.25f;
+// The throw follows its tap by this much.
+constexpr float kThrowDelay = 0.15f;
+
+// The entry at one of the boxes' int counters; an index outside the list throws.
+template <class List>
+const auto& ItemAt(const List& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Takes a row at the tap and leaves the throw itself to the box's delayed Instantiate. The box
+// passes its own reserved count, which is not public.
+template <class Box>
+void ReserveThrow(Box* box, int& reserved) {
+    ++reserved;
+    box->invoke("Instantiate", kThrowDelay, [box] { box->Instantiate(); });
+}
+
+// Sends the item to its waiting place above the box, where the player picks it up.
+void HoverAbove(const ItemBoxBase* box, CleanerItem* item) {
+    engine::tweens::jump(item->transform(), box->transform()->position() + engine::Vec3{0, kWaitLift, 0}, 1, 1, kThrowTime);
+}
+
+void StopTouches(const ItemBoxBase* box) {
+    if (auto* touch = box->getComponent<engine::Collider2D>()) touch->setEnabled(false);
+}
+
+// Moves past an answered offer. A reward row was not reserved at the tap, so both counters advance
+// here, and rwId does too so that the next offer points at the next reward variant. Clearing the
+// popup flag lets one offer yield one item.
+void SettleOffer(ItemBoxBase* box, int& reserved) {
+    box->itemId += 1;
+    box->rwId += 1;
+    ++reserved;
+    box->popup = false;
+}
 }  // namespace
 
 // Box parts.
@@ -160,8 +195,7 @@
         PopUpRewardItem();
         return;
     }
-    ++reserved_;
-    invoke("Instantiate", 0.15f, [this] { Instantiate(); });
+    ReserveThrow(this, reserved_);
 }
 
 void DecorationBox::PopUpRewardItem() {
@@ -181,7 +215,7 @@
             if (held) held->check();
         });
     } else {
-        engine::tweens::jump(thrown->transform(), transform()->position() + engine::Vec3{0, kWaitLift, 0}, 1, 1, kThrowTime);
+        HoverAbove(this, thrown);
     }
 }
 
@@ -189,20 +223,16 @@
 // throw, and with 3 rows the third call brings it to 3 and closes the box.
 void DecorationBox::Instantiate() {
     if (itemId >= Rows()) return;
-    HandOut(Room().listItems.at(static_cast<std::size_t>(itemId)), Row(itemId), true);
+    HandOut(ItemAt(Room().listItems, itemId), Row(itemId), true);
     itemId += 1;
     if (itemId >= Rows()) Close();
 }
 
-// Hands out the plain version of a reward row. The popup flag lets one offer yield one item, and
-// rwId advances here too so that the next offer points at the next reward variant.
+// Hands out the plain version of a reward row.
 void DecorationBox::RewardInstante() {
     if (!popup || itemId >= Rows()) return;
-    HandOut(Room().listItems.at(static_cast<std::size_t>(itemId)), Row(itemId), false);
-    itemId += 1;
-    rwId += 1;
-    ++reserved_;
-    popup = false;
+    HandOut(ItemAt(Room().listItems, itemId), Row(itemId), false);
+    SettleOffer(this, reserved_);
     if (itemId >= Rows()) Close();
 }
 
@@ -210,18 +240,15 @@
     if (!popup || itemId >= Rows()) return;
     // The variant comes from the separate reward list by rwId, while its start position still
     // comes from the level row at itemId.
-    HandOut(Room().listItemsReward.at(static_cast<std::size_t>(rwId)), Row(itemId), false);
-    itemId += 1;
-    rwId += 1;
-    ++reserved_;
-    popup = false;
+    HandOut(ItemAt(Room().listItemsReward, rwId), Row(itemId), false);
+    SettleOffer(this, reserved_);
     if (itemId >= Rows()) Close();
 }
 
 void DecorationBox::Close() {
     // Touch is switched off first, since the exit animation lasts a while and taps during it would
     // restart the box's animations.
-    if (auto* touch = getComponent<engine::Collider2D>()) touch->setEnabled(false);
+    StopTouches(this);
     Play("close", 0.5f);
     engine::Handle<engine::GameObject> self(gameObject());
     Leave(0.25f, [self] {
@@ -245,19 +272,17 @@
     if (reserved_ >= Rows()) return;
     count += 1;
     Play(PackFor(count, Rows()), 1);
-    ++reserved_;
-    invoke("Instantiate", 0.15f, [this] { Instantiate(); });
+    ReserveThrow(this, reserved_);
 }
 
 // Gift items are neither mirrored nor placed automatically; each one waits above the box for the
 // player.
 void ModeLevelGiftBox::Instantiate() {
     if (itemId >= Rows()) return;
-    CleanerItem* thrown = Throw(Room().listItemsGiftbox.at(static_cast<std::size_t>(itemId)), {1, 1, 1}, false);
-    engine::tweens::jump(thrown->transform(), transform()->position() + engine::Vec3{0, kWaitLift, 0}, 1, 1, kThrowTime);
+    HoverAbove(this, Throw(ItemAt(Room().listItemsGiftbox, itemId), {1, 1, 1}, false));
     itemId += 1;
     if (itemId < Rows()) return;
-    if (auto* touch = getComponent<engine::Collider2D>()) touch->setEnabled(false);
+    StopTouches(this);
     Skeleton().animationState()->timeScale = 0.5f;
     engine::Handle<engine::GameObject> self(gameObject());
     // This box is hidden at the end, whereas the decoration box destroys itself.
